Timer, rated time and reservation cells in the parameter tree can belong to a different instrument or element than the one the integration panel shows. Today a typed time is checked against the panel's own limits, and whether a reservation or rated time cell opens for editing depends partly on the panel's own lock state and options. Valid times can be refused with the wrong limits in the message, and cells can open or stay closed wrongly. These decisions should follow the instrument and element of the edited cell. Edits made in the panel's own controls should behave as before.

The tree has a column for each instrument and element, so an edited cell need not belong to the target that the panel shows. SetData receives the edited cell's record through its record parameter, and GetControlEditMode loads a local record r for the cell. Both still reach back to record_, the panel's own record, for some decisions. As long as the cell and the panel have the same target the two records agree, which is why the mistake is easy to overlook.

The first case is the time check in SetData. For the timer and the rated time it calls CheckTimeText, and that member takes the stored time, the part limits and the lower and upper limits from record_. The record that is about to receive the time is never consulted by the check. ParseTimeDigits, by contrast, works on the record it is given and holds the value between that record's limits. The check and the store can therefore apply two different ranges to one typed text.

Suppose the panel's timer has an hour limit of 100 and an upper limit of 00100:00:00, while the edited cell's timer has an hour limit of 10000 and an upper limit of 10000:00:00. Minutes and seconds go up to 59 in both, and the lower limits are zero. Typing 00500:30:00 is valid for the cell. Under the present lines the hours are clamped to 100, the total becomes 361800 seconds, and that exceeds the panel's 360000. The cell is refused and the message gives 00100:00:00 as the upper limit. Under the new lines the parts stay at 500, 30 and 0, the total is 1801800 seconds against an upper limit of 36000000, and the time is accepted.

The opposite arrangement fails quietly. With the wide range in the panel and the narrow one in the cell, 00100:30:00 passes the check, because 361800 seconds lie far below 36000000. ParseTimeDigits then holds the value to the cell's own upper limit, so 00100:00:00 is stored and the operator gets no message. After the change the same text is refused against the cell's limits, and RefuseCell puts the earlier time back.

The second case is GetControlEditMode. It takes the mode from r but the lock from record_.State when it computes reservable. If the edited instrument is unlocked and in mode position 2 while the panel's instrument is locked, the reservation cells answer 0 and do not open. With the states exchanged, an editor opens on a locked instrument. The rated time row has the same flaw, because Available reads the bits of record_, although the time it would offer comes from r.DaTimer.

The direct remedy for the check would be to give CheckTimeText a record parameter. That member is declared in the header, so its signature has to stay as it is. Copying the edited record into record_ for the duration of the check would also work, but it would disturb the state the panel's controls are drawn from. I prefer to take the two steps that depend on a record, clamping the parts and checking the range, into file-local functions that receive the record. CheckTimeText then passes record_ to them, and the tree branch of SetData passes *record.

The tree branch does not need the rest of CheckTimeText. It discards the SYSTEMTIME it gets back, and it passes an empty old text, so the comparison with the old text can never match there. Calling the two functions directly makes both leftovers disappear. The range check still hands an empty old text to CheckLimits, and the number of seconds is never an empty string, so the answer is either valid or refused, just as the tree branch expects.

For the panel's own edits the behaviour has to stay exactly as it is. CheckTimeText keeps the order of clamping, capping the hours at 0xFFFF for the 16-bit member, comparing with the old text and checking the range. The total is still computed from the uncapped parts, so I pass the parts to the range check and not the SYSTEMTIME. Otherwise 70000 hours would be judged as 65535.

In GetControlEditMode I use Reservable(r), the rule that asks for mode position 2 or 3 and no lock, and Has(r, integration::DaTimer) for the rated time. Both read only the record they are given. Cells that are grey and cells that refuse an editor then probably follow the same rule for each instrument. One thing still has to be checked: that a record loaded for the common column carries the time limits, which it probably does, since the store step relies on them too.

A test should use two instruments whose timer ranges differ and keep the panel on one while editing the other's cell. It should pin the acceptance of 00500:30:00 and the refusal of 00100:30:00 in the two arrangements above. It should also lock only one of the instruments and ask for the edit mode of a reservation date cell on each, expecting 8 where the edited instrument is unlocked and in a reservation mode, and 0 where it is locked. A rated time cell needs the same comparison with the availability bit set on one side only.

@@ -171,6 +171,32 @@
 // the same order.
 const std::array<int, 6>& TimeLimits(const IntegrationParam& r, int item) {
   return item == integration::DaTimer ? r.DaTimerLimits : r.TimerLimits;
+}
+
+// The hours, minutes and seconds of typed digits, each held within the limits the given record has
+// for that part. A part above its own limit (more than 59 minutes) is clamped silently.
+void ClampedParts(const IntegrationParam& r, int item, const QString& digits, int parts[3]) {
+  const std::array<int, 6>& limits = TimeLimits(r, item);
+  SplitDigits(digits, parts);
+  for (int i = 0; i < 3; ++i) parts[i] = std::clamp(parts[i], limits[i], std::max(limits[i], limits[i + 3]));
+}
+
+// The range check of the kit on whole seconds, against the limits of the given record, which are
+// shown as the operator types them. No old text is compared, so the answer is valid or refused.
+int CheckTimeRange(IntegrationParam& r, int item, const int parts[3], bool showMessage) {
+  const ParamItem& time = *TimeItem(r, item);
+  // Taken as whole seconds, because limits on the single parts do not hold the total within its
+  // range.
+  const int total = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return panelkit::CheckLimits(
+      QString::number(total), QString(), TotalSeconds(EntryTime(time, 1)), TotalSeconds(EntryTime(time, 2)),
+      [](double seconds) {
+        // Turns a limit back into the form of the edit field: 45296 seconds are 12 hours, 34
+        // minutes and 56 seconds, shown as 00012:34:56.
+        const int s = static_cast<int>(seconds);
+        return QString::asprintf("%05d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
+      },
+      showMessage);
 }
 
 // Parses and clamps typed digits into the time item's value, held between
@@ -504,10 +530,11 @@
         QString digits = text;
         digits.remove(QLatin1Char(':'));
         pending_.Clear();
-        fw::SYSTEMTIME value;
-        // The empty old text can not equal the nine or more digits it is compared with, so the
-        // answer here is never "unchanged": the time is valid, or the cell is refused.
-        if (CheckTimeText(field, digits, value, QString(), true) != panelkit::kCheckValid) {
+        // Checked against the edited cell's record, the one the time goes into. The panel's
+        // record_ may belong to another instrument or element, with other limits.
+        int parts[3];
+        ClampedParts(*record, field, digits, parts);
+        if (CheckTimeRange(*record, field, parts, true) != panelkit::kCheckValid) {
           // The record still holds the previous time, because the digits are parsed into it after
           // the check has passed. Its text can therefore serve as the one to go back to.
           panelkit::RefuseCell(IntegrationRows(), field, equipment, element, TimerText(*TimeItem(*record, field)),
@@ -623,14 +650,11 @@
 int CSettingIntegration::CheckTimeText(int item, const QString& digits, fw::SYSTEMTIME& value, const QString& oldText,
                                        bool showMessage) {
   const ParamItem& time = *TimeItem(record_, item);
-  const std::array<int, 6>& limits = TimeLimits(record_, item);
   // Starts from the stored time, so members other than hour, minute and second come back unchanged
   // in value.
   value = EntryTime(time, 0);
   int parts[3];
-  SplitDigits(digits, parts);
-  // A part above its own limit (more than 59 minutes) is clamped silently.
-  for (int i = 0; i < 3; ++i) parts[i] = std::clamp(parts[i], limits[i], std::max(limits[i], limits[i + 3]));
+  ClampedParts(record_, item, digits, parts);
   // Five digits reach 99999, but wHour holds 16 bits. Without the cap, 70000 hours would turn into
   // 4464.
   value.wHour = static_cast<fw::WORD>(std::min(parts[0], 0xFFFF));
@@ -642,20 +666,7 @@
   // 00001:59:00, typing 00001:75:00 gives 000015900 on both sides and counts as unchanged, so
   // nothing is sent.
   if (QString::asprintf("%05d%02d%02d", parts[0], parts[1], parts[2]) == old) return panelkit::kCheckUnchanged;
-  // Taken as whole seconds, because limits on the single parts do not hold the total within its
-  // range.
-  const int total = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  // The range check of the kit on whole seconds, the limits shown as the
-  // operator types them.
-  return panelkit::CheckLimits(
-      QString::number(total), QString(), TotalSeconds(EntryTime(time, 1)), TotalSeconds(EntryTime(time, 2)),
-      [](double seconds) {
-        // Turns a limit back into the form of the edit field: 45296 seconds are 12 hours, 34
-        // minutes and 56 seconds, shown as 00012:34:56.
-        const int s = static_cast<int>(seconds);
-        return QString::asprintf("%05d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-      },
-      showMessage);
+  return CheckTimeRange(record_, item, parts, showMessage);
 }
 
 // ---- Controls ----
@@ -1011,7 +1022,8 @@
   // 0 means that the cell can not be edited. This also covers an instrument that could not be
   // read.
   if (loaded != 0 || !mode) return 0;
-  const bool reservable = (r.Mode.current == 2 || r.Mode.current == 3) && record_.State == 0;
+  // Mode and lock both come from the edited cell's record; the panel may show another instrument.
+  const bool reservable = Reservable(r);
   auto describe = [mode](const ParamItem& item) { return panelkit::DescribeItem(item, mode); };
   auto timeCell = [mode](const ParamItem& item, int kind) {
     mode->kind = kind;
@@ -1034,7 +1046,7 @@
     case integration::ReserveStartTime:
     case integration::ReserveEndTime:
       return reservable ? timeCell(itemId == integration::ReserveStartTime ? r.ReserveStart : r.ReserveEnd, 9) : 0;
-    case integration::DaTimer: return Available(integration::DaTimer) ? timeCell(r.DaTimer, r.DaTimer.kind) : 0;
+    case integration::DaTimer: return Has(r, integration::DaTimer) ? timeCell(r.DaTimer, r.DaTimer.kind) : 0;
     default: return 0;
   }
 }
